The in-place drawing tests cover too few of the situations where a paint reaches only some of the area. The device pixel test expects the right rows only for a painter moved down by 30 pixels, and the widget test repaints a single rectangle. Please also cover an area that starts above the image, is taller than it, lies within it or hangs over its left or right edge. Cover a widget repaint whose region comes in two pieces too. A wrong row offset there would write to the wrong pixels, so these cases should be pinned down.

`WFDevicePixels::of` answers two questions at once: whether an area may be written straight into the image, and, if so, where its pixel (0, 0) lies and which of its rows may be written. The header states `rows` as half-open ranges in the area's own rows, with every column writable. The answer is therefore interesting exactly when the area and the image do not coincide. That is where the present cases are thin.

Among the present cases, the only accepted painter that is moved at all is "shifted", which translates by (0, 30). The expected result is derived from its name: `top` is 30 when the name equals "shifted" and 0 otherwise, and the test then expects rows {0, 100 - top} and origin (0, top). For that case this gives rows {0, 70} and origin (0, 30), which is right. It only describes an area that runs off the bottom, though, so the first writable row is always 0.

An area that starts above the image is the more delicate direction. With a translation of (0, -30) and an area 100 rows high, rows 0 to 29 lie off the image, so the contract gives rows {30, 100} and origin (0, -30). Code that always reported ranges starting at 0 would still satisfy the present checks, although writing row 0 at origin -30 would land before the image's first line. Adding such a case under the present formula would not work either: any name other than "shifted" yields `top` 0, hence rows {0, 100} and origin (0, 0).

So I want each case to carry its own area, origin and rows, with defaults that describe the plain painter on the 200 by 100 image. Stretching the name comparison to more names would be shorter at first, but one `top` cannot express both directions, nor an area of another size. With expectations as data, a case reads as input followed by result, and the cases that are not written in place need no further fields. The first case struct already uses a default member in the same way.

With that in place, two more accepted shapes are cheap to state. An area of 200 by 150 on the unmoved painter must report rows {0, 100}, because the image ends there. An area of 120 by 60 moved by (30, 20) lies wholly inside, so it must report rows {0, 60} and origin (30, 20). The second is also a case where the horizontal part of the origin is not zero, which the present checks on `origin` do not have.

Columns behave differently from rows. `rows` promises every column, and the header says that a paint which may write only part of a row gets no target. Moving the 200-pixel-wide area by 30 to either side leaves 30 of its columns off the image, so both directions must give no target. If one were reported, the row writer would run past one end of a line into its neighbour. I leave out an area that misses the image entirely, because the header does not say whether that is no target or a target with no rows.

The reported numbers alone do not prove that the right picture arrives, so the frame comparison should have matching cases. A shift of (0, -70) puts more than one whole band off the top, since `kBandRows` is 64, and a shift of (-7, -3) puts rows and columns off at once. The area there is the image size minus the shift, so for the first it is 640 by 470 and still reaches the bottom right corner. Both frames are compared with `throughBands`, which takes the same shift.

The widget test has a similar limit. It repaints one `QRect` and builds the surroundings by hand from rows 0 to 49, rows 170 to 399 and two side pieces. Those numbers only fit a rectangle that spans rows 50 to 169. `rows` is a list, however, and a widget's update region can consist of several rectangles, so a repaint in two pieces deserves a check.

I hold the regions as `QRegion` and take the surroundings as the picture's rectangle minus the region. For the existing part, (30, 50, 200, 120), this covers the same pixels as the four rectangles do now, so no check is lost. For whole rows 0 to 39 and 230 to 329, it gives rows 40 to 229 and 330 to 399, which must keep the old frame. The last case combines whole rows with a piece 200 pixels wide, so the paint may write only part of some rows.

One precaution concerns the images over the rays. Under a clip made of several rectangles the raster engine may blend a translucent image along another path, and exact equality there is not what this test is about. I therefore place the new pieces clear of the rows where those images land, and say so in the comment. The two existing regions stay as they are, so the images are still compared under a single rectangle.

@@ -123,6 +123,8 @@
         {"alone", 1, {}, QImage::Format_RGB32, 0, false},
         {"premultiplied", 1, {}, QImage::Format_ARGB32_Premultiplied, 3, false},
         {"shifted", 1, {7, 3}, QImage::Format_RGB32, 3, false},
+        {"more than a band off the top", 1, {0, -70}, QImage::Format_RGB32, 3, false},
+        {"off the top and the left", 1, {-7, -3}, QImage::Format_RGB32, 3, false},
         {"half a pixel", 1, {0.5, 0}, QImage::Format_RGB32, 3, false},
         {"twice the pixels", 2, {}, QImage::Format_RGB32, 3, false},
         {"stretched plainly", 1, {}, QImage::Format_RGB32, 3, true},
@@ -155,17 +157,26 @@
 }
 
 // Which painters are written in place: one on an image (a pixmap's own included), or
-// shifted on it by whole pixels (within its rows); not one shifted by a fraction, scaled,
-// turned, faded or clipped.
+// shifted on it by whole pixels (within its rows: the area's rows above or below the image
+// are left out); not one whose area has columns off the image, nor one shifted by a
+// fraction, scaled, turned, faded or clipped.
 TEST(RaysInPlace, OnlyAPainterOnAnImageAtWholePixelsIsWrittenInPlace) {
     QImage img(200, 100, QImage::Format_RGB32);
     const struct {
         const char *name;
         std::function<void(QPainter &)> set;
         bool inPlace;
+        QSize area = {200, 100};
+        QPoint origin = {0, 0};               // the area's first pixel, in the image
+        std::pair<int, int> rows = {0, 100};  // the area's rows that are on the image
     } cases[] = {
         {"plain", [](QPainter &) {}, true},
-        {"shifted", [](QPainter &p) { p.translate(0, 30); }, true},
+        {"shifted down", [](QPainter &p) { p.translate(0, 30); }, true, {200, 100}, {0, 30}, {0, 70}},
+        {"shifted up", [](QPainter &p) { p.translate(0, -30); }, true, {200, 100}, {0, -30}, {30, 100}},
+        {"taller than the image", [](QPainter &) {}, true, {200, 150}},
+        {"within the image", [](QPainter &p) { p.translate(30, 20); }, true, {120, 60}, {30, 20}, {0, 60}},
+        {"off the left edge", [](QPainter &p) { p.translate(-30, 0); }, false},
+        {"off the right edge", [](QPainter &p) { p.translate(30, 0); }, false},
         {"shifted by a fraction", [](QPainter &p) { p.translate(0.25, 0); }, false},
         {"scaled", [](QPainter &p) { p.scale(2, 2); }, false},
         {"turned", [](QPainter &p) { p.rotate(90); }, false},
@@ -176,28 +187,35 @@
         SCOPED_TRACE(c.name);
         QPainter p(&img);
         c.set(p);
-        const auto target = WFDevicePixels::of(p, QSize(200, 100));
+        const auto target = WFDevicePixels::of(p, c.area);
         ASSERT_EQ(target.has_value(), c.inPlace);
         if (!target) continue;
         EXPECT_EQ(target->image, &img);
-        // Rows shifted off the image are left out.
-        const int top = c.name == std::string("shifted") ? 30 : 0;
-        EXPECT_EQ(target->rows, (QList<std::pair<int, int>>{{0, 100 - top}}));
-        EXPECT_EQ(target->origin, QPoint(0, top));
+        EXPECT_EQ(target->rows, (QList<std::pair<int, int>>{c.rows}));
+        EXPECT_EQ(target->origin, c.origin);
     }
     QPixmap pm(200, 100);
     QPainter onPixmap(&pm);
     EXPECT_TRUE(WFDevicePixels::of(onPixmap, QSize(200, 100)));
 }
 
-// Through a widget's backing store: a whole repaint, then one of a band of whole rows
-// (written in place, only those rows) and one of part of the rows (drawn in through band
-// images, clipped): inside the part the new frame, outside it the old one, pixel for pixel.
+// Through a widget's backing store: a whole repaint, then one of whole rows, in one piece
+// or in two (written in place, only those rows), or one with part of some rows (drawn in
+// through band images, clipped): inside the region the new frame, outside it the old one,
+// pixel for pixel. Regions of two pieces keep clear of the images over the rays.
 TEST(RaysInPlace, AWidgetRepaintedInPartChangesOnlyThatPart) {
     const QSize size(640, 400);
-    const QRect rows(0, 50, 640, 120), part(30, 50, 200, 120);
-    for (const QRect &region : {rows, part}) {
-        SCOPED_TRACE(region.width());
+    const struct {
+        const char *name;
+        QRegion region;
+    } cases[] = {
+        {"whole rows", QRegion(0, 50, 640, 120)},
+        {"part of the rows", QRegion(30, 50, 200, 120)},
+        {"whole rows in two pieces", QRegion(0, 0, 640, 40) + QRegion(0, 230, 640, 100)},
+        {"whole rows and part of others", QRegion(0, 10, 640, 40) + QRegion(30, 200, 200, 60)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FrameWidget w;
         w.resize(size);
         w.show();
@@ -208,14 +226,11 @@
         ASSERT_FALSE(before.isNull()) << "the backing store is not an image";
         EXPECT_EQ(firstDifference(before, throughBands(size, 1, 0.5), before.rect()), "");
         w.angle = 2.0;
-        w.repaint(region);
+        w.repaint(c.region);
         const QImage after = shownPixels(w), next = throughBands(size, 1, 2.0);
-        EXPECT_EQ(firstDifference(after, next, region), "");
-        const QRect left(0, 50, region.left(), 120), right(region.right() + 1, 50, 639 - region.right(), 120);
-        for (const QRect &outside : {QRect(0, 0, 640, 50), QRect(0, 170, 640, 230), left, right})
-            if (!outside.isEmpty()) {
-                EXPECT_EQ(firstDifference(after, before, outside), "");
-            }
+        for (const QRect &inside : c.region) EXPECT_EQ(firstDifference(after, next, inside), "");
+        const QRegion around = QRegion(before.rect()) - c.region;
+        for (const QRect &outside : around) EXPECT_EQ(firstDifference(after, before, outside), "");
     }
 }
 
